BuiltNetworkAnswersAsTheDictionarySays gives little to go on when its network cannot be built or loaded. The builder's reasons are not shown, and the loader's error output is swallowed. A failure at either step should report those reasons, so the cause is clear without a debugger.

The test writes m_text to a file, builds the network from it and loads the result before it asks any question. Both preparatory steps can explain their own failure, and the test drops both explanations. buildSemanticNetworkFile returns 1 and puts its reasons in report.errors, but the ASSERT_EQ prints only the two numbers. The SemanticNetwork constructor runs under CaptureStderr, and the text from GetCapturedStderr is discarded.

Loading is the worse case. The constructor throws SemanticNetwork::Exception{1} when the file cannot be read, deciphered or loaded, and that struct does not derive from std::exception. The exception therefore leaves the test before GetCapturedStderr runs: GoogleTest reports an unknown C++ exception, the code 1 is lost, and stderr stays captured. For an unsound network, the lost text should include the loader's line that names the path.

Dropping the capture would let the loader's message through, but it would also let any output of a successful load into the test log, and the exception would still be anonymous. I prefer to keep the capture, catch SemanticNetwork::Exception and attach both the code and the captured text to an assertion. SemanticNetwork cannot be copied, and it has to outlive the try block, so I construct it in place in a std::optional, which needs the <optional> header. A const reference named network then leaves the queries below as they are, since searchPath and listRelations are const. For the builder, I join the entries of report.errors with newlines and stream them into the existing check.

If the builder rejects line 3 of the source, the test today says only that the result is 1 instead of 0; with the change it also prints the "line 3: ..." entry. If the constructor throws code 1, the failure reads "SemanticNetwork::Exception 1", followed by whatever the loader wrote. When both steps succeed, nothing extra is printed and the same expectations run. Both assertions stay fatal, because the queries make no sense without a loaded network.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -84,10 +85,22 @@
         std::ofstream source(path + ".txt", std::ios::binary);
         source << m_text;
     }
-    ASSERT_EQ(buildSemanticNetworkFile(path + ".txt", path, report), 0);
+    const int buildResult = buildSemanticNetworkFile(path + ".txt", path, report);
+    std::string buildErrors;
+    for (const std::string& error : report.errors) buildErrors += error + "\n";
+    ASSERT_EQ(buildResult, 0) << buildErrors;
+    // The loader's own words are shown only when the network does not load.
+    std::optional<SemanticNetwork> loaded;
+    int loadError = 0;
     testing::internal::CaptureStderr();
-    SemanticNetwork network(path.c_str());
-    testing::internal::GetCapturedStderr();
+    try {
+        loaded.emplace(path.c_str());
+    } catch (const SemanticNetwork::Exception& exception) {
+        loadError = exception.code;
+    }
+    const std::string loadOutput = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded.has_value()) << "SemanticNetwork::Exception " << loadError << "\n" << loadOutput;
+    const SemanticNetwork& network = *loaded;
 
     int depth = 0;
     EXPECT_EQ(network.searchPath("いぬ", "動物", &depth, 3), 1);
